Queued messages leave a connection one by one. Without TLS, every queued message costs its own send call, and under TLS every message is encrypted on its own and carries its own record overhead. Audio frames, acknowledgements and other short messages pay the most for this, on the one loop thread that serves every session. Messages that are waiting together should go out together, both in clear and under TLS. The byte stream, the message order, partial-send handling and the error results must stay as they are. Under TLS, GetQueuedBytes may read slightly lower once short messages are encrypted.

WritePending has two halves, and both handle the queue one message at a time. Without TLS, the loop takes m_queue.front(), calls send for the rest of that message, pops it and starts again. Under TLS, Encrypt passes each front message to WritePlain on its own and collects the ciphertext after each one. The result is correct, but the cost follows the number of messages rather than the number of bytes.

That matters because this work runs on the shared I/O loop's thread, which serves every session of the process. WritePending also holds m_mutex for its whole run, and Send takes the same mutex, so a thread that queues a message can wait behind a long series of small system calls. A device that streams audio next to video produces many short messages, so the short case is probably the common one.

For the clear path, the natural tool is sendmsg with an iovec array. It takes several buffers in one call, accepts MSG_NOSIGNAL just as send does, and copies nothing in user space. The alternative is to join messages into one buffer before sending, as the TLS path does with m_cipherOut. That would add a copy of every video frame just to save system calls, so I prefer to point at the queued vectors where they lie.

The gather needs an upper limit, because the kernel refuses a call with too many parts. I set it to 64 messages, which is well below the usual Linux limit of 1024 and keeps the iovec array small enough for the stack. A longer queue simply takes another turn of the loop. I see no need for a byte limit as well, since the kernel takes only what fits in the socket buffer and reports the count.

The delicate part is a partial send. Today the answer concerns one message, so adding it to m_frontOffset is enough. With several messages in one call, the answer can end inside any of them or exactly between two. I therefore add the old m_frontOffset to the count, pop each front message which that total covers completely, and keep the remainder as the new m_frontOffset. When the whole queue is taken, the remainder is zero.

Take three clear messages of 8, 300 and 12 bytes with m_frontOffset at 0. The present loop makes three send calls when the socket has room. The new loop offers 320 bytes in one sendmsg call. If the socket takes only 310, the walk pops the 8-byte message and the 300-byte message and leaves m_frontOffset at 2 in the last one. The present code reaches the same state through its third call, so the next round resumes at the same byte.

I stop as soon as the kernel takes less than it was offered, as the present code does when a message is cut short. There is one small difference: if the short count ends exactly on a message boundary, the present loop tries one more send, while the new one returns true and leaves the rest for a later EPOLLOUT round. The comment above WritePending already describes that resumption. A socket error hidden behind such a short count then appears on the following attempt instead of in this round.

The error rules themselves stay. EAGAIN, EWOULDBLOCK and EINTR still count as success and leave the queue and m_frontOffset untouched, and any other errno still returns false. m_lastProgress is still refreshed after every call that takes bytes, so the time-out for a peer that takes nothing sees the same signal. It is set once per call instead of once per message, which makes no practical difference to a limit measured in milliseconds.

Under TLS the send call is already shared, because m_cipherOut collects ciphertext up to kCipherBatch before it goes out. What is repeated there is WritePlain itself: one encryption call, probably at least one record, and one TakeCiphertext for every message. WritePlain takes a single contiguous range, so joining messages does need a copy here. I limit the joined size to kTlsRecordPayload, which is 16 KiB, so that one joined run should fill one record at most.

The copy is made only when it pays. If the front message and its successor do not fit in one record together, the front message goes to WritePlain directly from its own buffer, exactly as today. A large video message is therefore never copied for this purpose. The joined buffer is local to Encrypt and reserves its space only when at least two messages are combined, and later turns of the same loop reuse it.

As an example, take fifty queued messages of 300 bytes each. The present Encrypt calls WritePlain fifty times and so produces about fifty records. The new one adds the sizes up to 15000, which is within 16384, and makes one WritePlain call. With sixty such messages, the first 54 make a run of 16200 bytes, because a fifty-fifth would reach 16500, and the other six go in a second run. A 20000-byte message at the front already exceeds the record size, so it goes alone.

The accounting needs care because m_queuedBytes must come back to zero. Cost stays as it is and still charges each message as if its records were its own, since what will be joined is unknown when the message is queued. Encrypt subtracts exactly that Cost for each message it pops, and TakeCiphertext then adds the real ciphertext size, so nothing drifts. GetQueuedBytes can read a little lower than before at that point, because a shared record adds its overhead once. The comment on Cost has to say that the record part is an upper bound.

The kCipherBatch test is still made before each WritePlain, so encryption starts only while less than 64 KiB of ciphertext is waiting. The last turn can now pass that mark by a joined run instead of one short message. That is at most 16 KiB of plaintext, less than a single large message can already add. If WritePlain refuses, Encrypt still returns false before popping anything from the run. The peer sees the same plaintext bytes with fewer record boundaries, and its parser probably accepts any split, though that is worth confirming.

A test should queue a mixed series of messages, more than 64 of them, and check that the peer receives identical bytes in order, both in clear and under TLS. A second case should use a small socket send buffer and a slow reader, so that short counts land inside and between messages. It should then check that every byte arrives once and that GetQueuedBytes returns to zero. Sizes that reach exactly 16384 together, and a large message between short ones, would pin down the joining rule.

@@ -1,7 +1,8 @@
 /*
  * Runs one socket session on the shared I/O loop. Callers queue encoded messages under m_mutex and
  * wake the loop. On the loop's thread, OnEvent reads one chunk, passes it through TLS when used
- * and through the parser to the handler, writes what is queued, and enforces the time-outs and
+ * and through the parser to the handler, writes what is queued, taking several messages into one
+ * send call or TLS record where they fit, and enforces the time-outs and
  * keep-alives. End either finishes at once or trims the queue to non-media messages plus a close
  * message and flushes it for up to kCloseFlushMs. Finish unregisters the socket, clears the queue,
  * calls OnClosed and then signals the shared Ended block that Join waits on.
@@ -16,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace p2p;
@@ -31,8 +33,41 @@
 // Ciphertext waiting beyond this keeps further messages in the queue, where
 // media can still be dropped.
 constexpr size_t kCipherBatch = 64 * 1024;
-// Used only to estimate how many records a message becomes; a 40000-byte message counts as 3.
+// The most plaintext one TLS record carries. It serves to estimate how many records a message
+// becomes (a 40000-byte message counts as 3), and short messages are joined up to it.
 constexpr size_t kTlsRecordPayload = 16 * 1024;
+// The most messages one send call takes without TLS; well below the system's limit of parts.
+constexpr size_t kGatherMessages = 64;
+
+// How many messages from the front of `queue` fit in one TLS record together. At least 1: a
+// message that fills a record or more goes alone. The queue must not be empty.
+size_t CountForRecord(const std::deque<std::vector<uint8_t>>& queue) {
+    size_t bytes = queue.front().size();
+    size_t count = 1;
+    while (count < queue.size() && bytes + queue[count].size() <= kTlsRecordPayload) {
+        bytes += queue[count].size();
+        ++count;
+    }
+    return count;
+}
+
+// Sends the first messages of `queue` with one call, beginning `offset` bytes into the front one.
+// Answers as send does; `offered` is what the call would have taken at most.
+ssize_t SendGathered(int fd, std::deque<std::vector<uint8_t>>& queue, size_t offset, size_t& offered) {
+    iovec parts[kGatherMessages];
+    size_t count = 0;
+    offered = 0;
+    for (; count < queue.size() && count < kGatherMessages; ++count) {
+        const size_t skip = count == 0 ? offset : 0;
+        parts[count].iov_base = queue[count].data() + skip;
+        parts[count].iov_len = queue[count].size() - skip;
+        offered += parts[count].iov_len;
+    }
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = count;
+    return sendmsg(fd, &header, MSG_NOSIGNAL);
+}
 
 int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -52,7 +87,8 @@
 }
 
 // What a queued message holds: its buffer, its share of the queue's
-// bookkeeping and, under TLS, what its records will add.
+// bookkeeping and, under TLS, what its records will add at most (short
+// messages that Encrypt joins share one record's overhead).
 size_t Connection::Cost(const std::vector<uint8_t>& message) const {
     // For example, a 20000-byte message under TLS costs 20000 + kMessageOverhead + 2 records'
     // overhead; without TLS the records term is zero.
@@ -78,15 +114,27 @@
 }
 
 // Messages move into TLS only until kCipherBatch of unsent ciphertext waits; the rest stay plain
-// in the queue. Each message's Cost leaves the count as its ciphertext enters it. False when TLS
-// refuses a message.
+// in the queue. Messages that fit in one record together are encrypted together; a message that
+// goes alone is not copied. Each message's Cost leaves the count as its ciphertext enters it.
+// False when TLS refuses the bytes.
 bool Connection::Encrypt() {
+    std::vector<uint8_t> joined;
     while (CanSend() && !m_queue.empty() && m_cipherOut.size() - m_cipherOffset < kCipherBatch) {
-        std::vector<uint8_t>& front = m_queue.front();
-        if (!m_tls->WritePlain(front.data(), front.size()))
+        const size_t count = CountForRecord(m_queue);
+        const std::vector<uint8_t>* plain = &m_queue.front();
+        if (count > 1) {
+            joined.clear();
+            joined.reserve(kTlsRecordPayload);
+            for (size_t i = 0; i < count; ++i)
+                joined.insert(joined.end(), m_queue[i].begin(), m_queue[i].end());
+            plain = &joined;
+        }
+        if (!m_tls->WritePlain(plain->data(), plain->size()))
             return false;
-        m_queuedBytes -= Cost(front);
-        m_queue.pop_front();
+        for (size_t i = 0; i < count; ++i) {
+            m_queuedBytes -= Cost(m_queue.front());
+            m_queue.pop_front();
+        }
         TakeCiphertext();
     }
     return true;
@@ -215,8 +263,9 @@
 }
 
 // Under TLS, each pass encrypts a batch and sends it, until nothing is left or the socket would
-// block. Without TLS, the front message is sent from m_frontOffset, so a partial send keeps its
-// place. A would-block answer counts as success: a later EPOLLOUT round resumes.
+// block. Without TLS, each call sends up to kGatherMessages messages, the front one from
+// m_frontOffset, so a partial send keeps its place. A would-block answer counts as success: a
+// later EPOLLOUT round resumes.
 bool Connection::WritePending() {
     std::lock_guard<std::mutex> lock(m_mutex);
     while (m_tls) {
@@ -238,20 +287,22 @@
         }
     }
     while (!m_queue.empty()) {
-        std::vector<uint8_t>& front = m_queue.front();
-        ssize_t n = send(m_fd.get(), front.data() + m_frontOffset, front.size() - m_frontOffset, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                return true;
-            return false;
-        }
-        m_frontOffset += static_cast<size_t>(n);
+        size_t offered = 0;
+        ssize_t n = SendGathered(m_fd.get(), m_queue, m_frontOffset, offered);
+        if (n < 0)
+            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         m_lastProgress = Clock::now();
-        if (m_frontOffset < front.size())
-            return true;
-        m_queuedBytes -= Cost(front);
-        m_queue.pop_front();
-        m_frontOffset = 0;
+        // Counted from the start of the front message; what the whole messages leave over is the
+        // sent part of the new front.
+        size_t sent = m_frontOffset + static_cast<size_t>(n);
+        while (!m_queue.empty() && sent >= m_queue.front().size()) {
+            sent -= m_queue.front().size();
+            m_queuedBytes -= Cost(m_queue.front());
+            m_queue.pop_front();
+        }
+        m_frontOffset = sent;
+        if (static_cast<size_t>(n) < offered)
+            return true; // the socket is full for now
     }
     return true;
 }
